The form link tests say little about the ways a user action can come to nothing. A key left behind by a cancelled append or a failed write would probably go unnoticed, because every exit types the same name. Without the form runtime, only EDIT with a number is checked for refusal. Please also cover:

- a cancelled edit of a linked record
- a selection closed without a choice on a filled reference
- append windows nested over two tables, including a refused return to the first
- choice-list texts that match nothing

These outcomes matter because they must leave the tables untouched.

The weak spot I start from is the key index check. The script types "M\xFCller" whichever exit is being tried, and the closing checks only ask that MULLER leads to record 2 and ABEL to record 1. The Cancel and FailedWrite exits are supposed to leave no key, but a key they left would have exactly the same text as the good one. A search for MULLER could still answer 2, so the closing checks cannot tell a clean index from a dirty one.

The remedy is to give each exit its own name. Save keeps "M\xFCller", since the conversion to MULLER is worth keeping under test. Cancel types "Kurz" and FailedWrite types "Lang". After the loop I search for KURZ and LANG and expect 0. Both sort between ABEL and MULLER, so the search ends between two existing keys and not past the last one.

Worked through with values: suppose a defect inserts the key of a cancelled record. Today the index would hold ABEL, MULLER and a second MULLER, and a search that lands on the first MULLER still returns 2. With the new names the index would hold KURZ, the search for it would return a number other than 0, and the test would fail. In a correct program KURZ and LANG are simply absent. I rely here on the Seek helper answering 0 for a missing key, which is how its result is meant to be read.

I considered comparing the bytes of ENTRY.SFX before and after a cancelled append. That would tie the test to the file layout, and to whether merely opening an index writes its header. Asking the index for the key states the requirement directly, and the test already does so for the other two keys.

The Insert table has a similar hole. Its rows cover appending and saving, appending and cancelling, and editing record 1 and saving. Editing and cancelling is missing. I add a row with REF 2 in which "Verworfen" is typed and the linked window is cancelled. REF must read "2 -", the count must stay at 2 and the last linked name must still be "Neuer". If the cancelled text were written, that name would become "Verworfen".

The position of that row matters. The first row creates linked record 2, so a reference of 2 is valid only after it. The row with "1" and "Anders" should stay last, because it leaves REF at 1 in the entry record, and anything that reads the record after the loop probably depends on that. Placing the new row directly before it satisfies both conditions.

For the selection on a reference field, the interesting case is a field that already names a record. If the user closes the list without choosing, the hook answers 0, and storing that 0 would silently unlink the record. On an empty reference the stored value alone cannot show this, because 0 replaces 0. The new test therefore starts with REF 1 and calls SelectReferenceValue, which returns true only when a record was chosen.

That test runs three rounds on the same record. With answer 0, the window must show "1 -" and the saved record must hold 1. With answer 2, it must show "2 save" and hold 2. With answer 0 again, it must show "2 -" and still hold 2. The middle round proves that the hook's answer really reaches the field, so the two rounds without a choice cannot pass merely because the selection never ran. In each round `chosen` starts as the opposite of what is expected, so a window that never opens also fails.

I call SelectReferenceValue directly instead of sending key presses. How Enter, Space or a letter opens the selection is a separate question from what happens to its answer. Mixing the two would make a failure harder to read.

A second append into a table that is already being appended to is refused with 31050701. The refusal belongs to the table and not to window nesting in general, so two further situations deserve a test. An append into a different table from inside an append window must work, and an append back into the outer table from that inner window must be refused. A single global flag would break the first, and a check that looks only at the innermost window would break the second.

The new test plays both in one run. The entry window appends into LINKED. The LINKED window then tries ENTRY again and must get 31050701 with result 0 and record number 0, together with the message that names ENTRY. Afterwards it saves "Innen", and the entry window saves "Aussen". Each table must end with exactly one record, holding its own name, and only two windows may have opened. I clear the error stack after the refusal, because that error is expected and should not mix with what the following save reports.

Both appends get a compiled key expression. The fixture's Key helper keeps one expression at a time, so the linked table's expression is a local NExType released with DoneExpr at the end. Neither table has a key index file in this test. According to the declaration of AppendRecordWithForm, that only marks the key index for a rebuild, so both calls should return 0.

The choice list needs its negative side too. The present direct check of ChoiceListEntries asks for "m\xDCll" and gets the single entry "M\xFCller". I add five texts: "ALBA" gives "Abies alba", "inus" gives "Pinus", "abies g" gives "Abies grandis", and "Larix" gives nothing. "Abies alba var. compacta" has 24 characters, more than the 20 of NAME, and also gives nothing. The function returns false only when a record could not be read, so the two empty answers must still come with true. Each text gets a fresh vector, so no entry can carry over from the text before it.

Finally, the commands. With FormEntryHooks emptied, only "EDIT 2" is expected to answer 33015801, although DISPLAY and APPEND depend on the same services. The new loop runs EDIT and DISPLAY, each with a number and with ALL, and APPEND. It then checks that no window opened, that the table still has three records and that record 2 is still "B". The error stack is cleared after each line, so every command is judged on its own error. I leave out record numbers beyond the end of the table, because the declarations do not say what those should answer and a test should not invent a rule. No check is dropped or loosened, and only test code changes.

@@ -120,7 +120,8 @@
     g_shown.clear();
     g_script = [](FormSession &s) {
       EXPECT_TRUE(s.area->appendInProgress);
-      Type(s, oName, "M\xFCller");
+      // A name of its own for each exit, so that a key left behind can be told from the good one.
+      Type(s, oName, exit == Save ? "M\xFCller" : exit == Cancel ? "Kurz" : "Lang");
       if (exit == Cancel) return s.CancelClick();
       if (exit == FailedWrite) s.area->fileMode = 0;
       s.SaveClick();
@@ -148,6 +149,8 @@
   }
   EXPECT_EQ(Seek(area_, "ENTRY.SFX", "MULLER"), 2);
   EXPECT_EQ(Seek(area_, "ENTRY.SFX", "ABEL"), 1);
+  EXPECT_EQ(Seek(area_, "ENTRY.SFX", "KURZ"), 0);  // cancelled
+  EXPECT_EQ(Seek(area_, "ENTRY.SFX", "LANG"), 0);  // not written
 }
 
 // Errors pending before the key index is opened stay; a key index that cannot be opened
@@ -215,6 +218,65 @@
   ClearErrorStack();
 }
 
+// Append windows nest over different tables; from the inner window the table of the outer one
+// is refused as well, and the refusal stops neither of the two appends.
+TEST_F(FormLinkTest, NestedAppendIsRefusedOnlyForATableInUse) {
+  OpenLinked({});
+  ASSERT_NE(linked_, nullptr);
+  static std::string boxText;
+  boxText.clear();
+  MsgBoxHook = [](const std::string &, const std::string &text, int, intptr_t) -> int {
+    boxText = text;
+    return kIdOk;
+  };
+  struct Answer {
+    int32_t error = -5, result = -5, added = -5;
+  };
+  const auto append = [](WorkArea *a, NExType *key) {
+    Answer r;
+    std::vector<uint8_t> buf(static_cast<size_t>(a->recordLength), ' ');
+    r.error = AppendRecordWithForm(a, buf.data(), nullptr, false, nullptr, 0, 0, 0, r.result, r.added, true, "",
+                                   nullptr, key);
+    return r;
+  };
+  NExType linkedKey;
+  InitExpr(linkedKey, linked_, nullptr, 0, nullptr);
+  ASSERT_EQ(CompileExpr(linkedKey, "NAME"), 0);
+  Answer nested, again;
+  g_script = [&](FormSession &s) {
+    if (s.area == linked_) {
+      again = append(area_, nullptr);
+      ClearErrorStack();
+      EXPECT_TRUE(linked_->appendInProgress);
+      Type(s, oName, "Innen");
+      return s.SaveClick();
+    }
+    nested = append(linked_, &linkedKey);
+    EXPECT_TRUE(area_->appendInProgress);
+    EXPECT_FALSE(linked_->appendInProgress);
+    Type(s, oName, "Aussen");
+    s.SaveClick();
+  };
+  const Answer outer = append(area_, Key(area_, "NAME"));
+  DoneExpr(linkedKey);
+  EXPECT_EQ(again.error, 31050701);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(boxText, MsgText(349) + " \"" + TranslatedCopy(TableAlias(area_), kOemToAnsi) + "\"");
+  for (const Answer &a : {nested, outer}) {
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.added, 1);
+  }
+  EXPECT_EQ(g_windows, (std::vector<std::string>{TableAlias(area_), TableAlias(linked_)}));
+  ASSERT_EQ(linked_->recordCount, 1);
+  ASSERT_EQ(area_->recordCount, 1);
+  EXPECT_EQ(Field(linked_, 1, fName), "Innen");
+  EXPECT_EQ(Field(area_, 1, fName), "Aussen");
+  EXPECT_FALSE(area_->appendInProgress);
+  ClearErrorStack();
+}
+
 // Insert on a reference field: 0 appends a linked record in its own form and links it; a
 // number edits that record, which is written when saved.
 TEST_F(FormLinkTest, InsertOnAReferenceAppendsOrEditsTheLinkedRecord) {
@@ -230,6 +292,7 @@
   } cases[] = {
       {"0", "Neuer", true, "2 save", 2, "Neuer"},
       {"0", "Nichts", false, "0 -", 2, "Neuer"},
+      {"2", "Verworfen", false, "2 -", 2, "Neuer"},
       {"1", "Anders", true, "1 -", 2, "Neuer"},
   };
   static const char *typed;
@@ -323,6 +386,42 @@
   (void)result;
 }
 
+// A selection closed without a choice keeps the record a reference already names and leaves
+// nothing to save; a choice replaces it.
+TEST_F(FormLinkTest, SelectionWithoutAChoiceKeepsTheReference) {
+  OpenLinked({"Erster", "Zweiter"});
+  ASSERT_EQ(AddRecord({"A", "1", "", "", "", "1"}), 0);
+  static int32_t answer;
+  SelectReferenceHook = [](WorkArea *, int, const std::string &, bool, void *) -> int32_t { return answer; };
+  const struct {
+    int32_t answer;
+    bool chosen;
+    const char *after;   // REF and save state in the window
+    const char *stored;  // REF of the record once saved
+  } cases[] = {
+      {0, false, "1 -", "1"},
+      {2, true, "2 save", "2"},
+      {0, false, "2 -", "2"},
+  };
+  for (const auto &c : cases) {
+    answer = c.answer;
+    bool chosen = !c.chosen;
+    std::string after;
+    g_script = [&](FormSession &s) {
+      s.focus = oRef;
+      chosen = s.SelectReferenceValue(oRef, "z");
+      std::string t;
+      GetFieldText(s.area, s.buffer, fRef, t, 255);
+      after = TrimmedCopy(t) + (s.saveEnabled ? " save" : " -");
+      s.SaveClick();
+    };
+    ShowTableForm(area_, 0, 0, "1", nullptr, false, "", nullptr, 0, 0);
+    EXPECT_EQ(chosen, c.chosen) << c.after;
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Field(area_, 1, fRef), c.stored) << c.after;
+  }
+}
+
 // F3 in query mode: the distinct values (case ignored) containing the text, sorted; a table of
 // 20 records shows no list; the chosen value replaces the text, none keeps it.
 TEST_F(FormLinkTest, ChoiceListOfF3) {
@@ -384,6 +483,23 @@
   std::vector<std::string> entries;
   ASSERT_TRUE(ChoiceListEntries(area_, fName, "m\xDCll", entries));
   EXPECT_EQ(entries, std::vector<std::string>{"M\xFCller"});
+  // The text may stand anywhere in a value; one that no value holds, or that is longer than
+  // the field, is no error and offers nothing.
+  const struct {
+    const char *text;
+    std::vector<std::string> entries;
+  } searches[] = {
+      {"ALBA", {"Abies alba"}},
+      {"inus", {"Pinus"}},
+      {"abies g", {"Abies grandis"}},
+      {"Larix", {}},
+      {"Abies alba var. compacta", {}},
+  };
+  for (const auto &c : searches) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(ChoiceListEntries(area_, fName, c.text, found)) << c.text;
+    EXPECT_EQ(found, c.entries) << c.text;
+  }
 }
 
 // EDIT and DISPLAY with a number, ALL or nothing, and APPEND, typed as commands.
@@ -392,8 +508,14 @@
   WorkArea *area = area_;
   bool quit = false;
   FormEntryHooks = FormEntryServices{};
-  EXPECT_EQ(ExecuteCommandLine(area, quit, "EDIT 2", nullptr, nullptr), 33015801);
-  ClearErrorStack();
+  // Without the form runtime each of them is refused: no window, no new or changed record.
+  for (const char *line : {"EDIT 2", "EDIT ALL", "DISPLAY 2", "DISPLAY ALL", "APPEND"}) {
+    EXPECT_EQ(ExecuteCommandLine(area, quit, line, nullptr, nullptr), 33015801) << line;
+    ClearErrorStack();
+  }
+  EXPECT_TRUE(g_windows.empty());
+  EXPECT_EQ(area_->recordCount, 3);
+  EXPECT_EQ(Field(area_, 2, fName), "B");
   InstallFormCommandHooks();
   static std::vector<std::string> seen;
   g_script = [](FormSession &s) {
